The navigation capture test describes its sample clicks in a way that is hard to read. Links and images are both built from one long run of positional strings, many of them empty, so a reader has to count arguments to see which field a case sets. How each click reaches the browse is stated once in the table and translated again in the loop. Make the cases say directly which link surrounds the image and how the click is reported. The checks, their expected values and the cases covered must stay as they are.

The table in AnImageInALinkIsFoundByTheLinkOrElseByItself is meant to be read as a specification: what the link offers, what the image offers, and which value is then selected. At present the rows do not read that way. Every event comes from elementEvent, which takes tag, id, text, alt, src and parent in that order, the first five of them std::wstring. A link with text is elementEvent(L"A", L"", L"Edit"), and a link with an id is elementEvent(L"A", L"edit", L""). Apart from the capital letter, the only difference between these two calls is which position holds the empty string.

That matters because the compiler cannot help. All five text parameters have the same type, so a value in the wrong position still compiles and merely builds a different element. The icon lambda shows the same weakness: it passes two empty strings after L"IMG" just to reach the alt and src positions. A reader has to count arguments to confirm that the image really has no id and no text, which is the premise of the whole test.

The test builds just two kinds of element, a link and an image inside it, and they use different fields. The link varies in id and innerText, while the image varies in alt and in its parent and always has the same src. One general builder for both therefore buys nothing. I replace it with linkEvent and iconEvent, each of which assigns only the fields its element has. BrowseEvent starts with empty texts and no parent, so the fields I no longer assign hold the same values as when an empty string or a null parent was moved into them.

Both parameters of linkEvent default to empty, so a bare link becomes linkEvent(). Three rows need exactly that link, and the call now matches the words "a bare link" in the descriptions of two of them. The link with an id becomes linkEvent(L"edit"). The link with text still needs one empty argument, as linkEvent(L"", L"Edit"). I accept that: two parameters are easy to check by eye, and a separate builder for each of the two fields would be more code than the problem deserves.

The second awkward point is the Reported enumeration. A row names AsElementEvent or AsRawClickOnly, and the loop then compares that value and calls setEvent or setRawClickEvent. The enumeration has no other purpose than to select one of two BrowseContext setters, so the mapping lives in a different place from the row that depends on it. The plain else also means that a third enumerator, if someone added one, would silently be treated as a raw click.

Both setters take a std::shared_ptr<BrowseEvent> and return void, so the row can hold the setter itself as a pointer to member function. The loop then makes a single call through std::invoke, and no branch is left to keep in step with the table. I prefer std::invoke to the .* operator because the latter needs extra parentheses and is easy to misread beside the dereferenced shared pointer. It requires the <functional> header, which I include. Two separate tables, one per setter, would also remove the branch, but they would duplicate the checks in the loop.

Take the row "the link has an id". Today elementEvent produces a parent with tag A, id edit and empty innerText, and icon wraps it in an IMG with an empty alt and a src ending in edit.png. The loop sees AsElementEvent and calls setEvent. With the new builders the parent again has tag A, id edit and empty innerText, the image has the same empty alt and the same src, and the row's pointer is setEvent. The expected value stays edit and the expected number of references stays 2.

The row "only the view's raw click" exercises the other setter. Its image has the alternative text "Edit this page" and sits in a link without id or text. Today the comparison with AsElementEvent is false, so the else branch calls setRawClickEvent. In the new form the row carries &BrowseContext::setRawClickEvent and that is the one setter called, so the context still gets no element event beside the raw click. The expected value remains "Edit this page" with 1 reference. The comment explaining why only one setter is used stays true, and I move it next to the member it now describes.

There are a few details to keep right. The events are still created once, while the table is initialised, and the same shared pointer is handed to the context, so the comparison of the captured event by address keeps its meaning. The row's member has an exact function type, so a setter with another signature does not compile. Leaving the setter out of a row does not compile either, because the wide string that follows it cannot become a pointer to member. The remark about the image's missing id and text, and about edit.png, moves to iconEvent, where those facts are now established.

I add no new test, because this is a restructuring of the test itself and the rows already pin down what matters: the selected value and the reference count for a link with text, a link with an id, a bare link with and without alternative text on the image, and the raw click alone. All five rows keep their descriptions, order and expectations. What I have to check in review is that each row still builds the same pair of elements and still uses the same setter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,16 +22,25 @@
 // click; the navigation then captures from that context, and the selected reference and the number
 // of references are compared. An event's parent is the element around it, here the link around an
 // image.
-std::shared_ptr<BrowseEvent> elementEvent(std::wstring tag, std::wstring id, std::wstring text, std::wstring alt = {},
-    std::wstring src = {}, std::shared_ptr<BrowseEvent> parent = nullptr)
+std::shared_ptr<BrowseEvent> linkEvent(std::wstring id = {}, std::wstring text = {})
 {
     auto event = std::make_shared<BrowseEvent>();
-    event->tag = std::move(tag);
+    event->tag = L"A";
     event->id = std::move(id);
     event->innerText = std::move(text);
+    return event;
+}
+
+// The image has neither id nor text, which leaves its alternative text and its file as means to
+// find it. Without an alternative text the selected value is the last segment of the address,
+// edit.png.
+std::shared_ptr<BrowseEvent> iconEvent(std::shared_ptr<BrowseEvent> link, std::wstring alt)
+{
+    auto event = std::make_shared<BrowseEvent>();
+    event->tag = L"IMG";
     event->alt = std::move(alt);
-    event->src = std::move(src);
-    event->parent = std::move(parent);
+    event->src = L"http://site/icons/edit.png";
+    event->parent = std::move(link);
     return event;
 }
 
@@ -38,42 +48,31 @@
 
 TEST(NavigationCapture, AnImageInALinkIsFoundByTheLinkOrElseByItself)
 {
-    // Exactly one of the two setters is used per case, so the raw click is tested with no element
-    // event beside it.
-    enum class Reported { AsElementEvent, AsRawClickOnly };
     struct Case {
         const char* what;
         std::shared_ptr<BrowseEvent> event;
-        Reported reported;
+        // The setter that hands the event to the context. Exactly one is used per case, so the raw
+        // click is tested with no element event beside it.
+        void (BrowseContext::*report)(std::shared_ptr<BrowseEvent>);
         std::wstring selected; // the selected reference's value
         std::size_t references;
-    };
-    // The image has neither id nor text, which leaves its alternative text and its file as means
-    // to find it. Without an alternative text the selected value is the last segment of the
-    // address, edit.png.
-    const auto icon = [](std::shared_ptr<BrowseEvent> link, std::wstring alt) {
-        return elementEvent(L"IMG", L"", L"", std::move(alt), L"http://site/icons/edit.png", std::move(link));
     };
     // A link with text or an id gives two references, one more than the image alone, and its own
     // value is selected. A bare link adds none, so the count drops to 1.
     const Case cases[] = {
-        { "the link has text", icon(elementEvent(L"A", L"", L"Edit"), L"Edit this page"), Reported::AsElementEvent,
+        { "the link has text", iconEvent(linkEvent(L"", L"Edit"), L"Edit this page"), &BrowseContext::setEvent,
             L"Edit", 2 },
-        { "the link has an id", icon(elementEvent(L"A", L"edit", L""), L""), Reported::AsElementEvent, L"edit", 2 },
-        { "a bare link, the image's alternative text", icon(elementEvent(L"A", L"", L""), L"Edit this page"),
-            Reported::AsElementEvent, L"Edit this page", 1 },
-        { "a bare link, the image's file", icon(elementEvent(L"A", L"", L""), L""), Reported::AsElementEvent,
-            L"edit.png", 1 },
-        { "only the view's raw click", icon(elementEvent(L"A", L"", L""), L"Edit this page"), Reported::AsRawClickOnly,
+        { "the link has an id", iconEvent(linkEvent(L"edit"), L""), &BrowseContext::setEvent, L"edit", 2 },
+        { "a bare link, the image's alternative text", iconEvent(linkEvent(), L"Edit this page"),
+            &BrowseContext::setEvent, L"Edit this page", 1 },
+        { "a bare link, the image's file", iconEvent(linkEvent(), L""), &BrowseContext::setEvent, L"edit.png", 1 },
+        { "only the view's raw click", iconEvent(linkEvent(), L"Edit this page"), &BrowseContext::setRawClickEvent,
             L"Edit this page", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto context = std::make_shared<BrowseContext>(nullptr, nullptr);
-        if (c.reported == Reported::AsElementEvent)
-            context->setEvent(c.event);
-        else
-            context->setRawClickEvent(c.event);
+        std::invoke(c.report, *context, c.event);
         Navigation navigation(nullptr, context);
         // The same event object must come back, not an equal copy: shared pointers compare by
         // address.
